While a catalog is being scanned, the wizard's last page shows the number of files as one unbroken run of digits, so a large count such as 1234567 is hard to read while it keeps changing. Show this count with the digit grouping from the user's Windows regional settings. If those settings cannot be read or applied, keep showing the plain digits.

When `m_filesDirty` is set, `Flush` formats `m_files` with `swprintf` and `%lu` into a 16-character buffer and puts the result into `IDC_WIZ_FILES`. That format knows nothing about digit grouping, so 1234567 appears as "1234567". The scan reports the files catalogued so far, so on a big source the number grows long and changes often. That is when a reader most needs the separators to judge its size at a glance.

Inserting a comma after every three digits would be short, but wrong for many users: the separator differs between regions, and some regions group by two digits after the first three. Windows already holds both preferences, so I read `LOCALE_STHOUSAND` and `LOCALE_SGROUPING` for `LOCALE_USER_DEFAULT` and let `GetNumberFormatW` do the formatting. I can't pass that function a null format, because the regional default normally includes decimals and a file count would then read like "1,234,567.00". I therefore fill a `NUMBERFMTW` with zero decimal digits. It still requires a decimal separator string, so I supply a fixed one that never appears in the output.

The awkward part is that the grouping setting is text, while `NUMBERFMTW` wants a number. "3;0" means groups of three repeated and must become 3. "3;2;0" means three digits and then groups of two, and must become 32. A setting without the final zero, such as "3", means the group isn't repeated, and its number needs a zero at the end, which gives 30. Collecting the digits and multiplying by ten when the last one isn't zero covers these forms, and a setting of "0" gives 0, which means no grouping. If reading either setting or the formatting itself fails, the helper returns the plain digits, so the line always shows a correct count.

With US settings, 1234567 changes from "1234567" to "1,234,567", and with the Indian grouping "3;2;0" and a comma it becomes "12,34,567". A count of 999 stays "999" under both, and 0 stays "0" because `LeadingZero` is set. The largest `uint32_t` has ten digits. Even with a three-character separator between all of them it needs 37 characters plus the terminator, so a buffer of 64 is ample. The two settings are read each time a new count is drawn, which is cheap next to updating the control, so I see no reason to store them.

The formatting belongs in a helper next to `TextWidth`, and `Flush` only has to pass its result to `SetDlgItemTextW`. A test should send the page a file count, let it refresh and read `IDC_WIZ_FILES` back: a count below 1000 should give the same digits under the usual three-digit grouping, and a seven-digit count should match the machine's regional settings rather than a hard-coded comma. The control's width in the dialog resource still has to be checked, because a ten-digit count grouped by threes takes 13 characters.

@@ -29,6 +29,38 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
     return size.cx;
+}
+
+// The count with the digit grouping of the user's regional settings; its plain digits when
+// the settings cannot be read or applied.
+std::wstring GroupedCount(uint32_t count) {
+    const std::wstring plain = std::to_wstring(count);
+    wchar_t separator[8];
+    wchar_t grouping[16];
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, ARRAYSIZE(separator)) == 0 ||
+        GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, grouping, ARRAYSIZE(grouping)) == 0)
+        return plain;
+    // "3;0" is 3 and "3;2;0" is 32 in a NUMBERFMTW; without the final 0 the last group is not
+    // repeated, which the number says with a 0 at its end.
+    wchar_t last = L'0';
+    wchar_t decimal[] = L".";  // required, but never shown without decimals
+    NUMBERFMTW format{};
+    for (const wchar_t* p = grouping; *p != 0; ++p) {
+        if (*p < L'0' || *p > L'9')
+            continue;
+        last = *p;
+        if (last != L'0')
+            format.Grouping = format.Grouping * 10 + UINT(last - L'0');
+    }
+    if (last != L'0')
+        format.Grouping *= 10;
+    format.LeadingZero = 1;
+    format.lpDecimalSep = decimal;
+    format.lpThousandSep = separator;
+    wchar_t text[64];
+    if (GetNumberFormatW(LOCALE_USER_DEFAULT, 0, plain.c_str(), &format, text, ARRAYSIZE(text)) == 0)
+        return plain;
+    return text;
 }
 
 }  // namespace
@@ -157,9 +189,7 @@
     }
     if (m_filesDirty) {
         m_filesDirty = false;
-        wchar_t count[16];
-        swprintf(count, 16, L"%lu", static_cast<unsigned long>(m_files));
-        SetDlgItemTextW(m_window, IDC_WIZ_FILES, count);
+        SetDlgItemTextW(m_window, IDC_WIZ_FILES, GroupedCount(m_files).c_str());
     }
     SendDlgItemMessageW(m_window, IDC_WIZ_PROGRESS, PBM_SETPOS, WPARAM(m_position), 0);
 }
